FtpSession::parseListLine() expects an owner, a group and a three-field date in a Unix LIST line, and a DOS time ending in AM or PM. Other usual layouts are misread. With a date such as "2026-01-02 10:00", the file "my file.txt" is listed as "file.txt" and a one-word name disappears. Lines without a group, with a group such as "Domain Users", or with a 24-hour DOS time are dropped. Read these layouts correctly, including DOS dates with the year first, so that callers get real names and sizes. Links and unusable sizes must stay excluded.

The LIST reader is what remains when a server does not answer MLSD, so it meets the less uniform servers. LIST output has no fixed standard, yet the present unixLine expression allows exactly one layout: permissions, link count, one owner field, one group field, the size, three fields that stand for the date, one blank and the name. Anything that shifts a column either fails the match or moves the captures to the wrong text.

The worst case is a wrong name, not a missing one. Take "-rw-r--r-- 1 owner group 5000 2026-01-02 10:00 my file.txt". The size is captured as 5000, but the three date fields are filled by "2026-01-02", "10:00" and "my", so the entry's name becomes "file.txt". With "setup.bin" as the name, the third field consumes it, nothing is left for the name group, and the line gives no entry.

A wrong name matters because the program also deletes and downloads by name through this session. A caller that takes a name from a listing and passes it on would ask for a file that does not exist, or for a different one. A dropped line is quieter, but it makes a file look absent when the server did report it.

The dropped lines have two other causes. Without a group column, the field after the owner is the size, so the expression looks for digits where "Jan" stands. With a group such as "Domain Users", it finds "Users" in the size position. The DOS expression has a similar limit: it demands AM or PM directly after the time, and it accepts a date only with two digits first, so "01-02-26  10:00  5000 a.txt" gives nothing.

The common cause on the Unix side is counting columns from the left, although the variable part is there. The date is the recognisable landmark: the field just before it is the size, and the name follows one blank after it. I therefore want to find the date first and derive the other two from it, which makes the number of owner and group words irrelevant within a sensible range.

I considered adding more alternatives to unixLine. That would need a lazy run of owner fields followed by several date forms, and a failed match could backtrack into a later position, even into a date inside the file name. A small scan over blank-separated fields is easier to bound and to explain. It can also stop after ten fields, because the name itself is never split, so its inner blanks survive untouched.

The date may begin at field 3 at the earliest, which is a line with neither owner nor group, and at field 7 at the latest, which leaves room for two extra words. The upper limit is deliberate. In the usual layout the date starts at field 5 and the name at field 8, so a search that ends at 7 cannot mistake a date written in the name for the real one. The leftmost date wins.

Three forms count as a date. One is a month word, a day and a time or four-digit year; the second is the same with the day first; the third is a year-month-day field followed by a time. The month only has to begin with a letter, since servers print it in their own language. A following field such as "+0100" belongs to the date only when the time carries seconds, because otherwise it might be the first word of a name.

Some dates will not be recognised, for instance when a month is written with a leading digit. The present expression accepts any three fields there, and lines that work through that tolerance should go on working. So when the search finds nothing, I fall back on the usual columns: date at field 5, three fields long, size at field 4. The size check still has to pass.

With the new code, the line for "my file.txt" has its date at field 5 with a length of two, so the size comes from field 4 as 5000 and the name is "my file.txt" whole. For "-rw-r--r-- 1 bob Domain Users 5000 Jan  2 10:00 a.txt", the date is found at field 6, field 5 gives 5000 and the name is "a.txt". Today that second line gives no entry.

The size stays subject to listedSize(), which accepts only digits within its bound. Because I take whatever text stands before the leftmost date and check it afterwards, a size of "-5" makes the line fail instead of sending the search further along. The link count can go through the same function, as it too must be plain digits, and the comment on listedSize() should say so. Links are still refused before any column is read.

The name rule stays as it is: one blank separates it from the time, and further leading blanks belong to the name. An empty rest after the date means no entry. For DOS lines a wider expression is enough, since their columns are fixed. AM or PM becomes optional and a date with a four-digit year first is accepted, while the existing captures keep their numbers, so the code that reads them needs no change.

Callers see more entries from such servers, and corrected names where a word was cut off. The signature and the result type are unchanged. I do not alter when LIST is tried after MLSD; only the comment there should mention that the layouts vary. The file's opening comment can also state that LIST lines are read around their date, since that is now the idea behind the parser.

Tests should call parseListLine() directly with each layout and compare name, size and the directory flag. I would cover the year-first date with one-word and multi-word names, seconds with a zone, a missing group, a two-word group, a day before the month, and both DOS forms with 24-hour times. Beside them belong the usual line, a name that itself contains a date, a link, a negative size and a line that ends at its time, the last three giving no entry.

@@ -4,7 +4,8 @@
  * options, adds its own and runs perform(), which records the result code, error text, last reply
  * and TLS refusal. The callbacks carry data between libcurl and the caller, watch the shared stop
  * state and trace the control connection. The current folder is kept on this side, and the server
- * is given absolute paths.
+ * is given absolute paths. Unix LIST lines are read around their date, because the columns before
+ * it differ from server to server.
  */
 #include "platform/ftp/FtpSession.h"
 
@@ -346,7 +347,8 @@
     // log-in, a timeout or a bad certificate. A stop is skipped too, because perform() has already
     // cleared the flag and the LIST would run in spite of it.
     std::optional<QList<FtpEntry>> entries = listFolder(folder, true);
-    // Servers without MLSD answer it as unknown; their LIST lines are read instead.
+    // Servers without MLSD answer it as unknown; their LIST lines are read instead, in whichever
+    // of the layouts known to parseListLine() they come.
     if (!entries && m_lastCode != CURLE_COULDNT_CONNECT && m_lastCode != CURLE_LOGIN_DENIED &&
         m_lastCode != CURLE_OPERATION_TIMEDOUT && m_lastCode != CURLE_ABORTED_BY_CALLBACK &&
         m_lastCode != CURLE_PEER_FAILED_VERIFICATION)
@@ -366,7 +368,8 @@
 
 namespace {
 
-// A listed size: digits only, within FtpSession::kMaxListedSize.
+// A listed size: digits only, within FtpSession::kMaxListedSize. The link count of a Unix line is
+// checked with it too.
 std::optional<qint64> listedSize(const QString& text) {
     // Fifteen digits always fit in a qint64, so the conversion below cannot overflow.
     if (text.isEmpty() || text.size() > 15)
@@ -379,6 +382,93 @@
     if (size > FtpSession::kMaxListedSize)
         return std::nullopt;
     return size;
+}
+
+// Where the date of a Unix LIST line may begin, counted in fields from the permissions at 0. The
+// usual line has it at 5, after link count, owner, group and size. It is at 3 when owner and group
+// are both missing, and at 7 when they hold two words more. The name of a usual line begins at 8,
+// so a date within the name is never taken for the line's own.
+constexpr qsizetype kFirstDateField = 3;
+constexpr qsizetype kUsualDateField = 5;
+constexpr qsizetype kLastDateField = 7;
+constexpr qsizetype kMaxDateLength = 3;
+
+// One field of a LIST line, and the index in the line just past it.
+struct ListField {
+    QString text;
+    qsizetype end;
+};
+
+// The fields of a line as far as a date can reach; the rest of the line is not split.
+QList<ListField> listFields(const QString& line) {
+    const auto blank = [&line](qsizetype at) { return line[at] == u' ' || line[at] == u'\t'; };
+    QList<ListField> fields;
+    qsizetype at = 0;
+    while (fields.size() < kLastDateField + kMaxDateLength) {
+        while (at < line.size() && blank(at))
+            ++at;
+        const qsizetype start = at;
+        while (at < line.size() && !blank(at))
+            ++at;
+        if (at == start)
+            break; // the end of the line
+        fields << ListField{line.mid(start, at - start), at};
+    }
+    return fields;
+}
+
+// How many fields the date beginning at field `at` takes; 0 when none begins there.
+qsizetype listedDateLength(const QList<ListField>& fields, qsizetype at) {
+    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d$"));
+    static const QRegularExpression isoTime(QStringLiteral("^\\d\\d:\\d\\d(?::\\d\\d(?:\\.\\d+)?)?$"));
+    static const QRegularExpression zone(QStringLiteral("^[+\\-]\\d{4}$"));
+    // Any word will do as the month, since servers write it in their own language.
+    static const QRegularExpression month(QStringLiteral("^\\p{L}\\S*$"));
+    static const QRegularExpression day(QStringLiteral("^\\d\\d?\\.?$"));
+    static const QRegularExpression timeOrYear(QStringLiteral("^(?:\\d\\d?:\\d\\d(?::\\d\\d)?|\\d{4})$"));
+    const auto fits = [&fields](qsizetype index, const QRegularExpression& form) {
+        return index < fields.size() && form.match(fields.at(index).text).hasMatch();
+    };
+    // "2026-01-02 10:00", or "2026-01-02 10:00:00.000 +0100". After a time without seconds, a
+    // field like "+0100" is the start of the name.
+    if (fits(at, isoDate) && fits(at + 1, isoTime)) {
+        const bool seconds = fields.at(at + 1).text.size() > 5;
+        return seconds && fits(at + 2, zone) ? 3 : 2;
+    }
+    // "Jan 2 10:00" or "2 Jan 2025".
+    const bool dayAndMonth = (fits(at, month) && fits(at + 1, day)) ||
+                             (fits(at, day) && fits(at + 1, month));
+    return dayAndMonth && fits(at + 2, timeOrYear) ? 3 : 0;
+}
+
+// The two columns of a Unix LIST line that make an entry, as they stand in the line.
+struct UnixColumns {
+    QString size;
+    QString name;
+};
+
+// The size is the field before the date, and the name is all that follows the blank after it.
+std::optional<UnixColumns> unixColumns(const QString& line) {
+    const QList<ListField> fields = listFields(line);
+    if (fields.size() < 2 || !listedSize(fields.at(1).text))
+        return std::nullopt;
+    // A date in no known form is assumed to fill the usual three fields.
+    qsizetype date = kUsualDateField;
+    qsizetype length = kMaxDateLength;
+    for (qsizetype at = kFirstDateField; at <= kLastDateField; ++at) {
+        if (const qsizetype found = listedDateLength(fields, at); found > 0) {
+            date = at;
+            length = found;
+            break;
+        }
+    }
+    const qsizetype last = date + length - 1;
+    if (last >= fields.size())
+        return std::nullopt;
+    const QString name = line.mid(fields.at(last).end + 1);
+    if (name.isEmpty())
+        return std::nullopt;
+    return UnixColumns{fields.at(date - 1).text, name};
 }
 
 } // namespace
@@ -419,26 +509,29 @@
 }
 
 std::optional<FtpEntry> FtpSession::parseListLine(const QString& line) {
-    // Unix: "-rw-r--r--   1 owner group   5000 Jan  2 10:00 name with blanks"
-    static const QRegularExpression unixLine(QStringLiteral(
-        "^([dl\\-])[rwxsStT\\-]{9}\\S*\\s+\\d+\\s+\\S+\\s+\\S+\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+\\S+\\s(.+)$"));
-    // DOS: "01-02-26  10:00AM       <DIR>          name" or with a size.
+    // Unix: "-rw-r--r--   1 owner group   5000 Jan  2 10:00 name with blanks". Only the start is
+    // matched here; unixColumns() finds the rest.
+    static const QRegularExpression unixMode(QStringLiteral("^[dl\\-][rwxsStT\\-]{9}"));
+    // DOS: "01-02-26  10:00AM       <DIR>          name" or with a size; the time may be in 24
+    // hours and the date may be "2026-01-02".
     static const QRegularExpression dosLine(QStringLiteral(
-        "^\\d\\d-\\d\\d-\\d\\d\\d?\\d?\\s+\\d\\d:\\d\\d[AP]M\\s+(<DIR>|\\d+)\\s+(.+)$"));
+        "^(?:\\d\\d-\\d\\d-\\d{2,4}|\\d{4}-\\d\\d-\\d\\d)\\s+\\d\\d:\\d\\d(?:[AP]M)?\\s+(<DIR>|\\d+)\\s+(.+)$"));
     FtpEntry entry;
-    if (const QRegularExpressionMatch m = unixLine.match(line); m.hasMatch()) {
+    if (unixMode.match(line).hasMatch()) {
         // Links are left out: the line does not tell whether the target is a file or a folder, and
         // its name field usually carries the target as well.
-        if (m.captured(1) == QLatin1String("l"))
+        if (line.startsWith(QLatin1Char('l')))
             return std::nullopt;
-        const std::optional<qint64> size = listedSize(m.captured(2));
+        const std::optional<UnixColumns> columns = unixColumns(line);
+        if (!columns)
+            return std::nullopt;
+        const std::optional<qint64> size = listedSize(columns->size);
         if (!size)
             return std::nullopt;
-        entry.directory = m.captured(1) == QLatin1String("d");
+        entry.directory = line.startsWith(QLatin1Char('d'));
         entry.size = *size;
-        // The pattern takes a single blank after the time, so further leading blanks stay part of
-        // the name.
-        entry.name = m.captured(3);
+        // A single blank is taken after the date, so further leading blanks stay part of the name.
+        entry.name = columns->name;
         return entry;
     }
     if (const QRegularExpressionMatch m = dosLine.match(line); m.hasMatch()) {
